In the Series Pipes window, what each grid column holds is stated in several unrelated places. The captions, the clearing of results, the completeness check on a row and the writing of losses each carry their own bare column numbers. The three total boxes likewise depend on two lists staying in the same order. Changing a column means finding every one of those numbers, and a missed one puts a figure under the wrong caption. State the layout of the columns and total boxes once and have the window work from it. Captions, figures, clearing and failure texts must stay exactly as they are.

The window's grid has a fixed layout, but the code never states it as a whole. `SetColumnCaptions` names columns 0 to 6 one call at a time. `ClearResultCells` walks columns 4 to 6, `CellEdited` returns early when `column > 3`, and the completeness check passes 0 and 3 to `AreRowCellsFilled` in two functions. `Calculate` then writes friction loss, minor loss and velocity to 4, 5 and 6 by hand. All of these numbers say the same thing, and nothing makes them agree.

The total boxes have the same weakness in a smaller form. `SeriesPipeDeclaration` lists three descriptions in `d.results`, and `Calculate` writes `frictionTotal`, `minorTotal` and `totalLoss` to boxes 0, 1 and 2. The link between a description and its figure is only that both lists happen to be in the same order. If someone reorders one list, the window still compiles and shows a plausible number beside the wrong label, which is the worst way for a calculator to fail.

I want one table for the columns, `SeriesGridColumns`, with one row per grid column in grid order. Each row holds the caption for English units, the two metric captions, and a pointer to the `SeriesPipeLosses` member that the column shows. An entry column has no such figure, so its pointer is null. That single fact separates entries from results, and the other column numbers can be derived from it.

The first result column is therefore computed and not typed in. `CountEntryColumns` counts the leading rows whose figure is null, and at compile time `FirstResultColumn` becomes 4. `ClearResultCells` runs from there up to `SeriesPipeColumns`, which is 7, so it still visits 4, 5 and 6. The test in `CellEdited` becomes `column >= FirstResultColumn`, which for integers is the same condition as `column > 3`. An edit in column 3 still goes on to the calculation, and one in column 4 is still ignored.

I considered plain named constants for the seven columns. They would make the numbers readable, but the captions, the clearing and the writing would remain separate lists that have to be kept in step. A table lets the captions and the losses be written by loops, so a column cannot have its caption in one order and its figure in another. A member pointer suits this because each result is simply a `double` in a small struct, and no lambda or switch is needed.

The captions need care because the metric velocity has two spellings. The load writes "Velocity (m/s)" and the units switch writes "Velocity (mps)", and the present comment says so deliberately. I keep both by giving every row a caption for the load and one for the switch. Six of the seven rows repeat themselves there. That repetition is cheaper to read than a special case for column 6 inside the loop.

As an example, take a metric window. At load `SetColumnCaptions(false)` gives column 6 "Velocity (m/s)" and column 0 "Diameter (mm)" under the present lines, and the table gives the same two texts. After a switch to metric, `SetColumnCaptions(true)` gives "Velocity (mps)" in both versions. In English the column reads "Velocity (fps)" whatever `afterSwitch` says, because the choice still looks at `mese` first.

The totals get a table of their own, `SeriesTotals`, pairing each box's description with a member of `SeriesPipesSolution`. The declaration builds `d.results` from it, and the calculation writes the boxes from it, so the order is decided in one place. The kind and unit tag are "Length" for all three boxes today, so the loop can supply them. I clear `d.results` before filling it because the present assignment replaces whatever the shared declaration put there.

`Calculate` also repeats itself around failure. The missing-flow branch and the `CalcError` handler both call `ClearResults` and then `CalculationFailed` with the declaration's guard text. A small local lambda, `refuse`, can hold those two steps. It has to live inside the member function because `ClearResults` is private to the window, and because the header should not change for a rewrite that callers do not notice.

The handler does one thing more than the flow check: it empties the boxes again before clearing the results. I keep that step outside `refuse`, so each path performs the same writes in the same order as now. The boxes are also still emptied at the top of the calculation. Dropping either emptying looks tempting, but the window may track which fields a run has written, and this work is no reason to disturb that.

The loop that empties the total boxes appears three times, once in `CellEdited` and twice in `Calculate`. It needs only `ResultCount` and `dxTextEdit1`, both public on `ToolForm`, so a free function `EmptyTotalBoxes` can serve all three. The same holds for writing one pipe's losses and for writing the totals, which then read as single steps in the calculation. The completeness check becomes `IsCompletePipeRow`. I let it take a non-const `Grid&`, since both present calls pass a non-const grid.

For a worked row, suppose the solver gives friction loss 1.25, minor loss 0.5 and velocity 2.5 for the first pipe. The present lines put "1.25", "0.5" and "2.5" in columns 4, 5 and 6 of row 0 through `ShortestText`. The loop reads the same three members in table order and writes the same texts to the same cells. The totals still reach the boxes as unrounded doubles, so the boxes go on doing the rounding.

Two mistakes should be caught by the compiler. A `static_assert` compares the size of the table with `SeriesPipeColumns`, so a forgotten or surplus row stops the build. Changing the number of entry columns is a different matter, because `PipeGridFamilies` shades columns 4 to 6 for both pipe windows. A second assertion that `FirstResultColumn` is 4 makes anyone who moves that boundary look at the shared families too.

Existing tests of the window should hold unchanged, and that is the main check on a rewrite like this. The points worth pinning down are the seven captions in English, in metric at load and in metric after a switch, since they now come from a loop. A solved row should be checked for each loss in its own column, and each total against the description beside its box. One failing case should also confirm that the results, the boxes and the sentence are all empty and that the status shows the guard text.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// One grid column: its captions, and the figure of a pipe it shows.
+struct SeriesColumn {
+    const char* english;
+    const char* metricAtLoad;
+    const char* metricAfterSwitch;
+    double SeriesPipeLosses::*figure;  // nullptr for a column the user fills in
+};
+
+// The grid's columns in order, the entries before the results. Captions, clearing and the writing
+// of the losses all follow this table.
+// The load writes the metric velocity's unit as "m/s", the units switch as "mps".
+constexpr SeriesColumn SeriesGridColumns[] = {
+    {"Diameter (in)", "Diameter (mm)", "Diameter (mm)", nullptr},
+    {"Length (ft)", "Length (m)", "Length (m)", nullptr},
+    {"Manning's N", "Manning's N", "Manning's N", nullptr},
+    {"Minor Losses", "Minor Losses", "Minor Losses", nullptr},
+    {"Friction Head Loss (ft)", "Friction Head Loss (m)", "Friction Head Loss (m)", &SeriesPipeLosses::frictionLoss},
+    {"Minor Head Loss (ft)", "Minor Head Loss (m)", "Minor Head Loss (m)", &SeriesPipeLosses::minorLoss},
+    {"Velocity (fps)", "Velocity (m/s)", "Velocity (mps)", &SeriesPipeLosses::velocity},
+};
+static_assert(std::size(SeriesGridColumns) == static_cast<size_t>(SeriesPipeColumns));
+
+constexpr int CountEntryColumns() {
+    int count = 0;
+    while (count < SeriesPipeColumns && SeriesGridColumns[count].figure == nullptr) ++count;
+    return count;
+}
+constexpr int FirstResultColumn = CountEntryColumns();
+// PipeGridFamilies shades columns 4 to 6 as results for both pipe windows.
+static_assert(FirstResultColumn == 4);
+
+// One total box: its description, and the figure of the solution it shows.
+struct SeriesTotal {
+    const char* description;
+    double SeriesPipesSolution::*figure;
+};
+
+// The total boxes in order; the declaration and the calculation both follow this table.
+constexpr SeriesTotal SeriesTotals[] = {
+    {"Friction Head Loss", &SeriesPipesSolution::frictionTotal},
+    {"Minor Head Loss", &SeriesPipesSolution::minorTotal},
+    {"Total Head Loss", &SeriesPipesSolution::totalLoss},
+};
+
+// Every entry cell of the row holds text.
+bool IsCompletePipeRow(Grid& grid, int row) { return AreRowCellsFilled(grid, row, 0, FirstResultColumn - 1); }
+
+void EmptyTotalBoxes(ToolForm& form) {
+    for (int k = 0; k < form.ResultCount(); ++k) form.dxTextEdit1(k)->SetEditValue(QString());
+}
+
+void WritePipeLosses(Grid& grid, int row, const SeriesPipeLosses& losses) {
+    for (int c = FirstResultColumn; c < SeriesPipeColumns; ++c)
+        grid.SetCellValue(row, c, Qs(ShortestText(losses.*SeriesGridColumns[c].figure)));
+}
+
+// The totals arrive unrounded; the boxes round them to the digits they show.
+void WriteTotals(ToolForm& form, const SeriesPipesSolution& solution) {
+    int box = 0;
+    for (const SeriesTotal& total : SeriesTotals) form.dxTextEdit1(box++)->SetEditValue(solution.*total.figure);
+}
+
 ToolDeclaration SeriesPipeDeclaration() {
     // Captions are the window's own (see SetColumnCaptions).
     ToolDeclaration d = PipeGridDeclaration("Series Pipes", "HydraulicsSeriesPipes", "seriespipes.html",
@@ -35,9 +97,8 @@
                                              {"Velocity", "SmallSpeed", 110, true, true}});
     d.designSize = QSize(830, 6975 / 15 + 60);
     d.resultHeading = "Total Losses:";
-    d.results = {{"Friction Head Loss", "Length", "Length"},
-                 {"Minor Head Loss", "Length", "Length"},
-                 {"Total Head Loss", "Length", "Length"}};
+    d.results.clear();
+    for (const SeriesTotal& total : SeriesTotals) d.results.push_back({total.description, "Length", "Length"});
     return d;
 }
 
@@ -77,15 +138,10 @@
 
 void SeriesPipe::SetColumnCaptions(bool afterSwitch) {
     Grid* grid = dxGrid1();
-    const bool english = mese == EnglishSystem;
-    grid->SetColumnCaption(0, english ? "Diameter (in)" : "Diameter (mm)");
-    grid->SetColumnCaption(1, english ? "Length (ft)" : "Length (m)");
-    grid->SetColumnCaption(2, "Manning's N");
-    grid->SetColumnCaption(3, "Minor Losses");
-    grid->SetColumnCaption(4, english ? "Friction Head Loss (ft)" : "Friction Head Loss (m)");
-    grid->SetColumnCaption(5, english ? "Minor Head Loss (ft)" : "Minor Head Loss (m)");
-    // The load writes "m/s", the units switch "mps".
-    grid->SetColumnCaption(6, english ? "Velocity (fps)" : afterSwitch ? "Velocity (mps)" : "Velocity (m/s)");
+    const auto caption = mese == EnglishSystem ? &SeriesColumn::english
+                         : afterSwitch         ? &SeriesColumn::metricAfterSwitch
+                                               : &SeriesColumn::metricAtLoad;
+    for (int c = 0; c < SeriesPipeColumns; ++c) grid->SetColumnCaption(c, SeriesGridColumns[c].*caption);
 }
 
 // The grid is rebuilt at every load, with RowCountAtLoad empty rows.
@@ -101,7 +157,7 @@
 // Only cells that hold text are rewritten; empty ones are left alone.
 void SeriesPipe::ClearResultCells(int row) {
     Grid* grid = dxGrid1();
-    for (int c = 4; c <= 6; ++c)
+    for (int c = FirstResultColumn; c < SeriesPipeColumns; ++c)
         if (!grid->CellValue(row, c).isEmpty()) grid->SetCellValue(row, c, QString());
 }
 
@@ -113,10 +169,10 @@
 // Edits to result columns 4–6 are ignored. When the flow is empty or the edited row is incomplete,
 // that row's results, the three boxes and the sentence are cleared before the recalculation.
 void SeriesPipe::CellEdited(int row, int column) {
-    if (column > 3) return;
-    if (AnyEntryEmpty(0, 0) || !AreRowCellsFilled(*dxGrid1(), row, 0, 3)) {
+    if (column >= FirstResultColumn) return;
+    if (AnyEntryEmpty(0, 0) || !IsCompletePipeRow(*dxGrid1(), row)) {
         ClearResultCells(row);
-        for (int k = 0; k < ResultCount(); ++k) dxTextEdit1(k)->SetEditValue(QString());
+        EmptyTotalBoxes(*this);
         lblPipeMessage_->clear();
     }
     RunCalculation();
@@ -134,11 +190,15 @@
 }
 
 void SeriesPipe::Calculate() {
-    // The boxes are emptied up front, so a failure below leaves no stale totals.
-    for (int k = 0; k < ResultCount(); ++k) dxTextEdit1(k)->SetEditValue(QString());
-    if (AnyEntryEmpty(0, 0)) {
+    // What every failure does: the rows' results and the sentence go, the guard text shows.
+    const auto refuse = [this] {
         ClearResults();
         CalculationFailed(Declaration().guardText);
+    };
+    // The boxes are emptied up front, so a failure below leaves no stale totals.
+    EmptyTotalBoxes(*this);
+    if (AnyEntryEmpty(0, 0)) {
+        refuse();
         return;
     }
     Grid* grid = dxGrid1();
@@ -148,25 +208,16 @@
         const int count = CloseUpEmptyRows(*grid);
         // A partly filled row is not read as a pipe, but any results it still shows are cleared.
         for (int r = 0; r < grid->RowCount(); ++r)
-            if (!AreRowCellsFilled(*grid, r, 0, 3)) ClearResultCells(r);
+            if (!IsCompletePipeRow(*grid, r)) ClearResultCells(r);
         const std::vector<PipeEntry> pipes = ReadPipeRows(*grid, count);
         const SeriesPipesSolution s = SolveSeriesPipes(ParseNumber(Std(dxSpinEdit1(0)->EditValue())), pipes, mese);
-        for (int r = 0; r < count; ++r) {
-            // `s.pipes` holds one entry per pipe row, in grid order.
-            const SeriesPipeLosses& p = s.pipes[static_cast<size_t>(r)];
-            grid->SetCellValue(r, 4, Qs(ShortestText(p.frictionLoss)));
-            grid->SetCellValue(r, 5, Qs(ShortestText(p.minorLoss)));
-            grid->SetCellValue(r, 6, Qs(ShortestText(p.velocity)));
-        }
-        // The totals arrive unrounded; the boxes round them to the digits they show.
-        dxTextEdit1(0)->SetEditValue(s.frictionTotal);
-        dxTextEdit1(1)->SetEditValue(s.minorTotal);
-        dxTextEdit1(2)->SetEditValue(s.totalLoss);
+        // `s.pipes` holds one entry per pipe row, in grid order.
+        for (int r = 0; r < count; ++r) WritePipeLosses(*grid, r, s.pipes[static_cast<size_t>(r)]);
+        WriteTotals(*this, s);
         lblPipeMessage_->setText(Qs(EquivalentPipeSentence(s.equivalentDiameter, mese)));
     } catch (const CalcError&) {
-        for (int k = 0; k < ResultCount(); ++k) dxTextEdit1(k)->SetEditValue(QString());
-        ClearResults();
-        CalculationFailed(Declaration().guardText);
+        EmptyTotalBoxes(*this);
+        refuse();
         return;
     }
     CalculationSucceeded();
